A date written year first, such as 2005-12-24, is misread today: the year is taken for the day, and the rest stays in the text. People commonly write dates this way, so ReadDate should understand that form. Dates written day first must read as they do now.

ReadDate assumes that the first number is the day. It takes that number modulo 256 and then asks ReadNumber for the month. ReadNumber passes over blanks and full stops only, so a hyphen stops it. With the text "2005-12-24 dentist" and the defaults 3 and 2005, the day becomes 2005 % 256, which is 213. The remaining text is "-12-24 dentist", which holds no number at its front, so month and year fall back to 3 and 2005. The result is a day that no month has, plus a leftover that a reminder would probably carry as its text.

I prefer to recognise the whole year-first form before anything is consumed. Treating the hyphen as one more separator in ReadNumber would change what that function promises its other callers, and it would still put 2005 in the day. The check therefore asks for exactly four digits, two digits and two digits joined by hyphens, with no further digit after them. Once the form is certain, ReadNumber can read each part, and the single hyphen that it leaves in front of the next part is dropped. "2005-12-24 dentist" then gives day 24, month 12, year 2005 and the text "dentist".

The strictness keeps day-first input on its present path: "24.12.2005" fails at its third character, and "2005-12-245" fails because of the extra digit. I also leave a year with a leading zero to the old reading. A year accepted here is thus at least 1000, and it can be returned as written without any question of adding a century. Values are still not judged, which fits readers that never reject a value: "2005-99-99" gives month 99 and day 99. Neither can collide with the 255 that marks a missing number.

Both the command line and the reminder diary go through ReadDate, so both gain the form. Tests should pin the example above, the bare "2005-12-24" with nothing left over, and "2005-12-24 ", which leaves its final blank because ReadNumber never takes a separator that is the last character. They should also show that "2005-12-245" still gives day 213.

@@ -11,6 +11,18 @@
 constexpr size_t kMaxDigits = 254;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a date written year first, "2005-12-24": four
+// digits, two and two, joined by hyphens, with no further digit after them.
+// A year with a leading zero does not count.
+bool BeginsYearFirst(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00";
+  if (text.size() < shape.size() || text[0] == '0') return false;
+  for (size_t at = 0; at < shape.size(); ++at) {
+    if (shape[at] == '-' ? text[at] != '-' : !IsDigit(text[at])) return false;
+  }
+  return text.size() == shape.size() || !IsDigit(text[shape.size()]);
+}
 
 // ReadNumber, also telling whether the number written is past 65535, which
 // the value kept wraps.
@@ -55,6 +67,14 @@
 DateRead ReadDate(std::string_view& text, uint16_t defaultMonth, uint16_t defaultYear) {
   const std::string_view whole = text;
   DateRead date;
+  if (BeginsYearFirst(text)) {
+    date.Year = ReadNumber(text);
+    text.remove_prefix(1);  // the hyphen, which ReadNumber leaves
+    date.Month = ReadNumber(text);
+    text.remove_prefix(1);
+    date.Day = ReadNumber(text);
+    return date;
+  }
   date.Day = static_cast<uint16_t>(ReadNumber(text) % 256);
   uint16_t month = static_cast<uint16_t>(ReadNumber(text) % 256);
   bool yearPastRange = false;
